The METAR sync tests do not check all of a weather target's numbers. The rules table compares ten fields, but not wind direction, temperature, dewpoint, ceiling or ceiling coverage, so a wrong or invented value there passes unnoticed. The dedup key is only shown to change when the temperature does, and cloud layers are checked in part. Please have the tests pin the missing five numbers too, including absent and zero values, the base and coverage of each kept layer, and that every number of the target affects the dedup key, since an omitted one could make changed weather look unchanged.

The rules table promises something stricter than it delivers. Its comment says that ten fields are checked for each message, including those expected to be absent, so that a rule which fills in something extra fails. That holds for the ten columns in `Case`, but a `WeatherTarget` carries fifteen `OptionalNumber` members. Wind direction, temperature, dewpoint, ceiling height and ceiling coverage have no column, so the table says nothing about them, either when they are sent or when they should stay empty.

The example test at the top has a similar gap. It compares the count of 10, the airport and the detail sentence. The sentence shows the altimeter, wind, temperature and precipitation, but not the dewpoint, the visibility or the converted units. The header says that the sentence shows several values as sent, whether or not they were usable, so a correct sentence does not prove that the target holds the same numbers.

One concrete input shows the difference. Take a message with `temperature_c` 15 and `dewpoint_c` 10, and suppose the reader stores the dewpoint in the temperature member as well. Under the present table such a row has nowhere to state either number, and all ten existing comparisons find their fields absent and pass. With the new columns, the row expects a temperature of 15 and a dewpoint of 10, so a stored temperature of 10 fails under its own label.

The natural place for this is the table itself, because its value lies in checking the whole target for every message. I add the five columns after `hail`, since the existing rows are positional and a column anywhere else would shift them. Each existing row then also demands that the five new numbers are absent. The header supports that demand, because it says that absent numbers were not carried or not usable.

Positional rows would be awkward for the new columns, as a temperature row would need a long run of empty braces before its value. I therefore write the new rows with designated initializers, which this file already uses for the radar outcome. The two styles can coexist in one array as long as no single row mixes them. The comment on the columns has to say so, because it currently describes all rows as positional.

The new rows cover plain values first: a direction of 270, a temperature and dewpoint of 15 and 10, and a pair below freezing. A pair of zeros matters on its own. `OptionalNumber` separates a value of 0 from no value, and 0 C is ordinary weather, so a reader that treats 0 as missing has to fail.

Then come the unusable values. A temperature of 120 should be dropped while the dewpoint of 10 beside it is kept. A temperature of 1e300 cannot be held by a float, and the comment on the existing rows already says that such a value is dropped like any unusable one. A null temperature must not borrow the number of the next member, which the field reader documents as its one strict rule. The same reader accepts numbers inside quotes, so a quoted direction and temperature should arrive unchanged.

Two rows state a ceiling, once with a cover word in the remarks and once without. A ceiling of 2500 ft gives about 762 m, with coverage 0.75 for BKN and a present 0 when there is no cover word. Placing them in the table adds the check that a ceiling leaves the other thirteen numbers alone.

I stay away from direction values outside the usual range in these rows. The detail sentence probably shares its wrapping with the target, but that still has to be checked before a test relies on it. The value 270 pins the member without depending on that question.

In the example test I compare all fifteen numbers directly. The ten present ones include the three conversions that a message in one unit implies, so 29.92 inHg must also appear as 29.92 / 0.0002952998751 Pa, 12 kt as 12 / 1.943844492 m/s and 10 miles as 16093.44 m. The precipitation ratio of 0 is expected to be present. The other five must be absent, which agrees with the count of 10. I also ask `weather_target_count` for the same target, so that the function and the count in the reading cannot drift apart for this message.

The cloud layer test looks at the ceiling of the kept layers and the largest coverage, which is 0.9. Those are derived values, and a wrong coverage in the first or third layer would not show in either. I therefore compare the bases not yet pinned and all three coverages. A second message holds a layer without a base, a layer with coverage 0.01 and a usable layer at 5000 ft. Only the last may remain, and the ceiling coverage must be its 0.4 and not the 0.7 of the layer that was dropped.

The dedup key is where a missing number would hurt most. The present comparison uses a target whose temperature is 15.001 where the key of `a` shows 15.0000, and expects the keys to differ. Nothing similar exists for the wind, the visibility or hail. If the key omitted the hail ratio, a sync in which only hail changes would have the same key as the one before, and the handler probably skips a sync whose key is unchanged.

I build those targets by hand instead of through messages, because a message often fills two members at once: knots also give metres per second, and a difference in the key would not show which of them caused it. A small table of member pointers sets one number at a time on an otherwise empty KSFO target. For each one, 1.5 and 1.50001 must give the same key, while 1.501 and a present 0 must give new ones. All keys go into one `std::set`, so two numbers that end up in the same position are caught as well, which a comparison against the empty target would miss. This needs the `<set>` header.

I compare keys for equality and difference and do not spell out fifteen more literal strings, since the existing exact key already fixes the format. A different airport must also give a new key. I limit this test to the airport and the numbers; whether the layers themselves enter the key still has to be checked, and their ceiling values are covered by the numbers. Nothing outside the tests changes, and every existing check stays in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "weather/force_update.h"
@@ -38,22 +39,41 @@
     // Seven numbers give ten targets, because the altimeter, the knots and the miles each fill a
     // second unit as well.
     EXPECT_EQ(r.count, 10);
+    EXPECT_EQ(weather_target_count(r.target), r.count);
     EXPECT_EQ(r.target.airport, "KSFO");
+    expect_number(r.target.altimeter_inhg, 29.92, "altimeter");
+    expect_number(r.target.qnh_pa, 29.92 / 0.0002952998751, "qnh");
+    expect_number(r.target.wind_direction_deg, 270.0, "direction");
+    expect_number(r.target.wind_speed_kt, 12.0, "kt");
+    expect_number(r.target.wind_speed_mps, 12 / 1.943844492, "mps");
+    expect_number(r.target.temperature_c, 15.0, "temperature");
+    expect_number(r.target.dewpoint_c, 10.0, "dewpoint");
+    expect_number(r.target.visibility_sm, 10.0, "sm");
+    expect_number(r.target.visibility_m, 16093.44, "m");
+    expect_number(r.target.precipitation_ratio, 0.0, "precipitation: present, 0");
+    // The message carries none of the other five.
+    expect_number(r.target.wind_gust_mps, {}, "gust");
+    expect_number(r.target.ceiling_m_msl, {}, "ceiling");
+    expect_number(r.target.ceiling_coverage, {}, "ceiling coverage");
+    expect_number(r.target.snow_ratio, {}, "snow");
+    expect_number(r.target.hail_ratio, {}, "hail");
     EXPECT_EQ(weather_sync_detail(r),
               "Queued smooth Corvisk METAR weather sync altimeter 29.92 inHg, wind 270 at 12 kt, temp 15 C, precip 0%. "
               "Transition targets: 10 over 45 seconds.");
 }
 
-// Ten fields are checked for each message, including those expected to be absent, so a rule that
-// fills in something extra fails too.
+// All fifteen numbers of the target are checked for each message, including those expected to be
+// absent, so a rule that fills in something extra fails too.
 TEST(WeatherSyncReading, PressureWindVisibilityAndPrecipitationRules) {
     struct Case {
         const char* name;
         std::string members;
-        // The rows are positional and stop after their last value; these defaults make the rest
-        // absent. A new column belongs at the end, or the existing rows shift.
+        // Most rows are positional and stop after their last value; the later ones name their
+        // columns. These defaults make the rest absent. A new column belongs at the end, or the
+        // positional rows shift.
         std::optional<double> altimeter = {}, qnh = {}, wind_kt = {}, wind_mps = {}, gust_mps = {}, visibility_sm = {},
-                              visibility_m = {}, precipitation = {}, snow = {}, hail = {};
+                              visibility_m = {}, precipitation = {}, snow = {}, hail = {}, wind_direction = {},
+                              temperature = {}, dewpoint = {}, ceiling = {}, ceiling_coverage = {};
     };
     // One knot in metres per second, so 10 kt is about 5.144 m/s.
     const double kt = 1 / 1.943844492;
@@ -78,6 +98,25 @@
         {"HugeVisibilityDropped", R"("visibility_sm":1e300)"},
         {"HugeWindDropped", R"("wind_speed_kt":1e300,"wind_gust_kt":1e300)"},
         {"MetresJustBelowFloatMax", R"("visibility_m":3e38)", {}, {}, {}, {}, {}, 3e38 / 1609.344, 3e38},
+        // Direction, temperature and dewpoint are sent in one unit and fill nothing else.
+        {.name = "DirectionAlone", .members = R"("wind_direction_deg_true":270)", .wind_direction = 270.0},
+        {.name = "TemperatureAndDewpoint", .members = R"("temperature_c":15,"dewpoint_c":10)", .temperature = 15.0,
+         .dewpoint = 10.0},
+        {.name = "BelowFreezing", .members = R"("temperature_c":-5,"dewpoint_c":-12)", .temperature = -5.0,
+         .dewpoint = -12.0},
+        // Zero degrees is weather, not a missing value.
+        {.name = "ZeroDegrees", .members = R"("temperature_c":0,"dewpoint_c":0)", .temperature = 0.0, .dewpoint = 0.0},
+        {.name = "UnusableTemperatureKeepsDewpoint", .members = R"("temperature_c":120,"dewpoint_c":10)",
+         .dewpoint = 10.0},
+        {.name = "HugeTemperaturesDropped", .members = R"("temperature_c":1e300,"dewpoint_c":1e300)"},
+        // The null must not borrow the dewpoint's 10.
+        {.name = "NullTemperature", .members = R"("temperature_c":null,"dewpoint_c":10)", .dewpoint = 10.0},
+        {.name = "QuotedNumbers", .members = R"("wind_direction_deg_true":"270","temperature_c":"15")",
+         .wind_direction = 270.0, .temperature = 15.0},
+        {.name = "CeilingWithCoverWord", .members = R"("ceiling_ft_msl":2500,"remarks":"BKN025")",
+         .ceiling = 2500 / 3.280839895, .ceiling_coverage = 0.75},
+        {.name = "CeilingWithoutCoverWord", .members = R"("ceiling_ft_msl":2500)", .ceiling = 2500 / 3.280839895,
+         .ceiling_coverage = 0.0},
     };
     // Three kinds of rule meet in the table. Unusable input falls back to the next source: 2992
     // has no decimal point, so qnh_pa is used, and 120000 Pa is out of range, so 990 hPa becomes
@@ -95,6 +134,11 @@
         expect_number(t.precipitation_ratio, c.precipitation, std::string(c.name) + " precipitation");
         expect_number(t.snow_ratio, c.snow, std::string(c.name) + " snow");
         expect_number(t.hail_ratio, c.hail, std::string(c.name) + " hail");
+        expect_number(t.wind_direction_deg, c.wind_direction, std::string(c.name) + " direction");
+        expect_number(t.temperature_c, c.temperature, std::string(c.name) + " temperature");
+        expect_number(t.dewpoint_c, c.dewpoint, std::string(c.name) + " dewpoint");
+        expect_number(t.ceiling_m_msl, c.ceiling, std::string(c.name) + " ceiling");
+        expect_number(t.ceiling_coverage, c.ceiling_coverage, std::string(c.name) + " ceiling coverage");
     }
 }
 
@@ -130,6 +174,24 @@
     // appear.
     expect_number(t.ceiling_m_msl, 3000 / 3.280839895, "first layer's base");
     expect_number(t.ceiling_coverage, 0.9, "largest coverage");
+    // The other bases and the coverages are kept as the message states them.
+    EXPECT_EQ(t.cloud_layers[1].base_ft_msl, 9000);
+    EXPECT_EQ(t.cloud_layers[2].base_ft_msl, 100);
+    EXPECT_DOUBLE_EQ(t.cloud_layers[0].coverage, 0.5);
+    EXPECT_DOUBLE_EQ(t.cloud_layers[1].coverage, 0.9);
+    EXPECT_DOUBLE_EQ(t.cloud_layers[2].coverage, 0.3);
+
+    // A layer without a base and a thin one are dropped, and neither leaves a trace in the ceiling:
+    // the 0.7 of the first is larger than the coverage expected here.
+    t = read_weather_sync(sync(R"("cloud_layers":[{"coverage":0.7},{"base_ft_msl":4000,"coverage":0.01},)"
+                               R"({"base_ft_msl":5000,"top_ft_msl":7000,"coverage":0.4}])"))
+            .target;
+    ASSERT_EQ(t.cloud_layers.size(), 1u);
+    EXPECT_EQ(t.cloud_layers[0].base_ft_msl, 5000);
+    EXPECT_EQ(t.cloud_layers[0].top_ft_msl, 7000);
+    EXPECT_DOUBLE_EQ(t.cloud_layers[0].coverage, 0.4);
+    expect_number(t.ceiling_m_msl, 5000 / 3.280839895, "only kept layer's base");
+    expect_number(t.ceiling_coverage, 0.4, "only kept layer's coverage");
 }
 
 // Input is trimmed, stripped of the hyphen and put in upper case. Three letters then get a leading
@@ -176,6 +238,52 @@
     EXPECT_EQ(weather_sync_dedup_key(a), "KSFO|-|101320.0000|-|-|-|-|15.0000|-|-|-|-|-|-|-|-|");
     EXPECT_EQ(weather_sync_dedup_key(a), weather_sync_dedup_key(b));
     EXPECT_NE(weather_sync_dedup_key(a), weather_sync_dedup_key(c));
+}
+
+// A number missing from the key would make a sync that changes only this number look unchanged. The
+// targets are built by hand, because a message often fills two numbers at once.
+TEST(WeatherSyncReading, DedupKeyCoversEveryNumber) {
+    struct Number {
+        const char* name;
+        OptionalNumber WeatherTarget::*member;
+    };
+    const Number numbers[] = {
+        {"altimeter", &WeatherTarget::altimeter_inhg},
+        {"qnh", &WeatherTarget::qnh_pa},
+        {"direction", &WeatherTarget::wind_direction_deg},
+        {"kt", &WeatherTarget::wind_speed_kt},
+        {"mps", &WeatherTarget::wind_speed_mps},
+        {"gust", &WeatherTarget::wind_gust_mps},
+        {"temperature", &WeatherTarget::temperature_c},
+        {"dewpoint", &WeatherTarget::dewpoint_c},
+        {"sm", &WeatherTarget::visibility_sm},
+        {"m", &WeatherTarget::visibility_m},
+        {"ceiling", &WeatherTarget::ceiling_m_msl},
+        {"ceiling coverage", &WeatherTarget::ceiling_coverage},
+        {"precipitation", &WeatherTarget::precipitation_ratio},
+        {"snow", &WeatherTarget::snow_ratio},
+        {"hail", &WeatherTarget::hail_ratio},
+    };
+    WeatherTarget base;
+    base.airport = "KSFO";
+    // One set for all keys, so two numbers that share a place in the key are found as well.
+    std::set<std::string> keys = {weather_sync_dedup_key(base)};
+    for (const Number& n : numbers) {
+        WeatherTarget t = base;
+        t.*n.member = {1.5, true};
+        const std::string key = weather_sync_dedup_key(t);
+        EXPECT_TRUE(keys.insert(key).second) << n.name << " 1.5: " << key;
+        t.*n.member = {1.50001, true};
+        EXPECT_EQ(weather_sync_dedup_key(t), key) << n.name;
+        t.*n.member = {1.501, true};
+        EXPECT_TRUE(keys.insert(weather_sync_dedup_key(t)).second) << n.name << " 1.501";
+        // A present 0 is not the same weather as no value.
+        t.*n.member = {0.0, true};
+        EXPECT_TRUE(keys.insert(weather_sync_dedup_key(t)).second) << n.name << " 0";
+    }
+    WeatherTarget elsewhere;
+    elsewhere.airport = "KOAK";
+    EXPECT_TRUE(keys.insert(weather_sync_dedup_key(elsewhere)).second) << "airport";
 }
 
 TEST(ForceWeatherUpdate, Line) {
